Bold text drops any character that the bold faces lack, even when a loaded regular face has it. The word then closes up as if the character had never been written, and regular text has the same hole when only a bold face knows the character. The documentation promises to skip only characters that no face has. Such a character should be drawn from the other weight. In bold text a borrowed regular character should get visibly heavier strokes and matching extra advance, so that it does not look pale. Text whose own weight has its characters must look as it does now.

The hole comes from Describe. It walks the faces of one style, takes the first whose FindGlyph is not 0, and returns early with glyph.face still -1 when none matches. The faces of the other weight are not consulted at that point, although they are loaded and sit in the same faces vector.

StyleFor does know about the other weight, but it decides for a whole text. It returns the other style only when the wanted style's list is empty. As soon as a single bold face has loaded, bold text is tied to the bold list, and a character that only a regular face has is treated like one that exists nowhere. The header says that characters no face has are skipped, so the present result is narrower than what callers are told.

The UI and world passes both hand text.bold() straight to Layout, so a symbol can show in a regular label and vanish from the same label in bold. Nothing marks the loss, because the glyph has no face, no ink and an advance of 0.

The natural place for the remedy is Describe, because that is where a character meets its face. I split the search into FindFace, which tries one style's list and reports whether it found anything. Describe asks it for the wanted style first and for the other style second. Changing StyleFor instead would move whole texts to the other weight because of one character, which is worse than the present fault. Appending the regular faces to the bold list at load time would find the character, but it would lose the fact that the glyph is borrowed, and I need that fact for the next step.

A regular glyph in the middle of a bold word looks pale, so bold text should thicken what it borrows. The face reader offers no emboldening, only InkBox and Render, so I work on the coverage bitmap before it reaches the atlas. The opposite case, a bold glyph in regular text, stays as the face draws it, since thinning a bitmap would damage it.

The thickening sweeps each row to the right by a distance called spread, which is the bucket size divided by 24. That is 0.5 pixels at bucket 12, 1 at 24 and 2 at 48. A whole-pixel step would be far too heavy at 12 and would make the weight jump between buckets, so SweepRow handles the fraction. It takes the maximum over the texels that the whole part reaches, and then moves towards the maximum that includes one texel more, by the fractional part.

A row of 255, 128, 0 with a spread of 0.5 shows the effect. The last texel reaches 0 by itself and 128 one step farther left, so it becomes 64. The middle one goes from 128 halfway to 255 and becomes 192, and the first stays 255. The row's total rises from 383 to 511, which is half a fully covered pixel more, as a stroke widened by half a pixel should give. The loop has to run from right to left, because each texel depends on unswept texels to its left.

The bitmap needs room for the wider strokes. Thicken adds spreadColumns() to ink.x1, so width() already includes the extra columns, and code that takes the glyph's size from width() and ink should follow without knowing about the sweep. Rasterize still has to tell the two widths apart: it renders into w minus the extra columns, with w as the stride, and the sweep then fills the rest. The coverage buffer is assigned zeros beforehand, so those columns start empty. With a spread of 0 the width passed to Render is again w and no row is swept, so ordinary glyphs get the same bitmap as before.

The advance must grow too, or the thicker strokes would eat into the gap before the next character. I add it in font units, rounded once, and not from the bucket's column count. Otherwise the advance would depend on the bucket, and a text whose size is being tweened would change its proportions when it moves from one bucket to the next.

Take a regular face with 1000 units per em, so emScale is 0.001, and a character with an advance of 500 whose ink at bucket 20 runs from x0 = 1 to x1 = 9. If bold text asks for it and no bold face has it, Describe leaves face at -1 and advance at 0 today. With the change, face names the regular face, and the advance becomes 542, since 1000 / 24 rounds to 42. The spread is about 0.83, spreadColumns() is 1, and the ink runs from 1 to 10. At 20 pixels the character moves the line on by 10.84 pixels instead of nothing.

Two kinds of glyph need care in Thicken. A glyph without ink, such as a space of unusual width, has no strokes to thicken, so it keeps its face's advance and gets no spread. A combining mark usually has an advance of 0 so that it sits on its neighbour. Giving it extra advance would push the rest of the line away, so only a positive advance grows. The check against the largest atlas comes after the thickening, and therefore judges the widened size.

When no bold file is loaded at all, StyleFor returns the regular style, and Describe finds the glyph among that style's own faces. Nothing counts as borrowed then and nothing is thickened, which matches the header's statement that bold then draws with the regular faces. I keep that behaviour and say so in the comment on StyleFor. Both functions now use OtherStyle, so the pairing of the two weights is written down once.

Callers will notice that blocks containing such characters gain quads and become wider, which is the purpose. Kerning should need no change: a borrowed glyph carries its real face index, so pairs are probably looked up only within one face, but that is worth checking in LayOut. The glyph key probably includes the style, which would keep a thickened bitmap apart from the plain one of regular text.

A test should load a regular and a bold list in which one character exists only in the regular faces, and check that bold text gives it a quad and a wider advance than regular text does. The reverse arrangement should give a regular text the same advance as the bold one. A third case should load no bold files and check that bold and regular layouts are still equal, and a fourth should confirm that a character missing from both lists still adds nothing.

@@ -38,6 +38,11 @@
 // The styles index Impl::styles and also go into the glyph key.
 constexpr int kRegular = 0;
 constexpr int kBold = 1;
+// A regular glyph borrowed for bold text gets strokes wider by the size divided by this: half a
+// pixel at 12 pixels per em, one at 24, two at 48.
+constexpr float kThickenDivisor = 24.0f;
+
+int OtherStyle(int style) { return style == kBold ? kRegular : kBold; }
 
 float BucketPixels(int bucket) { return static_cast<float>(kBucketSizes[static_cast<std::size_t>(bucket)]); }
 
@@ -65,6 +70,23 @@
 }
 
 bool IsControl(char32_t c) { return c < 0x20 || c == 0x7F; }
+
+// Widens the strokes in one row of coverage by `spread` pixels to the right, in place. The row must
+// end in enough empty texels to take them: 255, 0, 0 with a spread of 1.5 becomes 255, 255, 128.
+void SweepRow(unsigned char* row, int width, float spread) {
+    const int whole = static_cast<int>(spread);
+    const float part = spread - static_cast<float>(whole);
+    // From the right, because a texel is made from those to its left, which must still be unswept.
+    for (int x = width - 1; x >= 0; --x) {
+        int reached = 0;
+        for (int i = std::max(x - whole, 0); i <= x; ++i) reached = std::max(reached, static_cast<int>(row[i]));
+        // The texel one step farther counts only by the fraction of a pixel that is left.
+        const int next = x - whole - 1;
+        const int farther = next >= 0 ? std::max(reached, static_cast<int>(row[next])) : reached;
+        const float swept = static_cast<float>(reached) + static_cast<float>(farther - reached) * part;
+        row[x] = static_cast<unsigned char>(std::lround(swept));
+    }
+}
 
 // The colour stays white even where nothing is drawn, so bilinear sampling at a glyph's edge
 // blends only alpha and leaves no dark fringe.
@@ -85,7 +107,12 @@
         FontFace::Box ink;  // bucket pixels, y down from the baseline
         int atlasX = -1;    // the ink's top-left texel; -1 while it has no room
         int atlasY = -1;
-
+        // How much wider than in the face the strokes are drawn, in bucket pixels. Above 0 only for
+        // a regular glyph in bold text; `ink` and `advance` already include it.
+        float spread = 0.0f;
+
+        // The columns at the ink's right edge that only the widened strokes reach.
+        int spreadColumns() const { return static_cast<int>(std::ceil(spread)); }
         int width() const { return ink.x1 - ink.x0; }
         int height() const { return ink.y1 - ink.y0; }
         bool HasInk() const { return width() > 0 && height() > 0; }
@@ -117,6 +144,9 @@
 
     Glyph& Find(char32_t codepoint, int bucket, int style);
     void Describe(Glyph& glyph, char32_t codepoint, int bucket, int style) const;
+    // False when no face of this one style has the character.
+    bool FindFace(Glyph& glyph, char32_t codepoint, int style) const;
+    void Thicken(Glyph& glyph, int bucket) const;
     // False when even the largest atlas has no room left for it.
     bool Place(Glyph& glyph, int bucket);
     void Rasterize(const Glyph& glyph, int bucket);
@@ -146,12 +176,14 @@
     std::uint32_t generation = 0;
 };
 
-// Falls back to the other weight when the wanted one has no face; -1 means neither has any, and
-// Layout then returns an empty block.
+// Picks the style of a whole text; Describe deals with single characters that the style lacks.
+// Falls back to the other weight when the wanted one has no face, and bold text is then plain
+// regular text, without thickened strokes. -1 means neither has any, and Layout then returns an
+// empty block.
 int FontAtlas::Impl::StyleFor(bool bold) const {
     const int wanted = bold ? kBold : kRegular;
     if (!Style(wanted).empty()) return wanted;
-    const int other = bold ? kRegular : kBold;
+    const int other = OtherStyle(wanted);
     if (!Style(other).empty()) return other;
     return -1;
 }
@@ -219,19 +251,42 @@
 }
 
 // The first face of the style with the character wins; index 0 is how a face says it lacks it.
-// With no match the glyph keeps face -1 and has no ink.
-void FontAtlas::Impl::Describe(Glyph& glyph, char32_t codepoint, int bucket, int style) const {
+// Without a match the glyph is left as it was.
+bool FontAtlas::Impl::FindFace(Glyph& glyph, char32_t codepoint, int style) const {
     for (int f : Style(style)) {
         const int index = Face(f).FindGlyph(codepoint);
         if (index == 0) continue;
         glyph.face = f;
         glyph.index = index;
-        break;
-    }
-    if (glyph.face < 0) return;
+        return true;
+    }
+    return false;
+}
+
+// Makes a regular glyph pass for a bold one. The advance grows by as much as the strokes, so the
+// gap to the next character stays as the face has it.
+void FontAtlas::Impl::Thicken(Glyph& glyph, int bucket) const {
+    // A space has no strokes to widen and keeps its advance.
+    if (!glyph.HasInk()) return;
+    glyph.spread = BucketPixels(bucket) / kThickenDivisor;
+    glyph.ink.x1 += glyph.spreadColumns();
+    // Combining marks do not advance, and must not start to. The rounding is in font units, so
+    // that the advance is the same in every bucket: with 1000 units per em it grows by 42.
+    if (glyph.advance > 0)
+        glyph.advance += static_cast<int>(std::lround(1.0f / (Face(glyph.face).emScale() * kThickenDivisor)));
+}
+
+// The style's own faces are tried first and then those of the other weight, since a character in
+// the wrong weight is better than a hole in the word. With no match in either the glyph keeps face
+// -1 and has no ink.
+void FontAtlas::Impl::Describe(Glyph& glyph, char32_t codepoint, int bucket, int style) const {
+    const bool own = FindFace(glyph, codepoint, style);
+    if (!own && !FindFace(glyph, codepoint, OtherStyle(style))) return;
     const FontFace& face = Face(glyph.face);
     glyph.advance = face.Advance(glyph.index);
     glyph.ink = face.InkBox(glyph.index, face.emScale() * BucketPixels(bucket));
+    // A bold glyph in regular text is drawn as it is: strokes can be widened here, but not thinned.
+    if (!own && style == kBold) Thicken(glyph, bucket);
     // A glyph larger than the whole atlas could never be placed; it advances without ink.
     const int largest = kAtlasMaxSize - 2 * kPadding;
     if (glyph.width() > largest || glyph.height() > largest) glyph.ink = {};
@@ -261,9 +316,12 @@
     const int w = glyph.width();
     const int h = glyph.height();
     coverage.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
-    face.Render(glyph.index, face.emScale() * BucketPixels(bucket), coverage.data(), w, h, w);
+    // The face draws its own width only; the columns for widened strokes stay empty until the sweep.
+    const int drawn = w - glyph.spreadColumns();
+    face.Render(glyph.index, face.emScale() * BucketPixels(bucket), coverage.data(), drawn, h, w);
     for (int y = 0; y < h; ++y) {
-        const unsigned char* row = &coverage[static_cast<std::size_t>(y) * static_cast<std::size_t>(w)];
+        unsigned char* row = &coverage[static_cast<std::size_t>(y) * static_cast<std::size_t>(w)];
+        if (glyph.spread > 0.0f) SweepRow(row, w, glyph.spread);
         std::uint8_t* texel = atlas.Pixel(glyph.atlasX, glyph.atlasY + y);
         for (int x = 0; x < w; ++x) texel[x * 4 + 3] = row[x];
     }
